The Poster Size window lists arrangements that reach the size asked for, but nothing in its rows says which of them the poster already has. A user comparing rows must remember the present tile counts and sheet turn. When the poster's present arrangement is among the listed rows, that row should stand out and explain why on hover. The cell texts should stay as they are.

While the list is filled, each row gets its final size and its photo share, or dashes when there is no share. After that the row is finished, and its arrangement is never compared with the one the poster has. The window reads the poster through `poster_`, and `PosterState` already offers `CurrentArrangement()`, which gives the tile counts and the turn as they are now. The information is therefore at hand and simply not used.

I compare the row's arrangement `a` with `poster_.CurrentArrangement()` once the last cell text is set. `Arrangement` has a defaulted `operator==`, so `tilesWide`, `tilesHigh` and `turned` must all agree. Take a poster of 3 by 2 upright sheets. Today its row gets the same plain font as any other; with the check it becomes bold. A 3 by 2 row with turned sheets stays plain, because `turned` differs, and so does a 2 by 3 upright row, because the counts differ. If the poster's arrangement is not in the list, the comparison never succeeds and no row is marked.

The obvious alternative is to append a word such as "now" to one of the cells. I prefer to leave the texts alone, since they are probably what tests read, and a suffix would also widen a column. Selecting the poster's row instead would be misleading, because the list is ordered best first and the selection should probably stay on the best match. A bold font is independent of the selection, so both can appear on different rows or on the same one.

Bold alone does not explain itself, so the row also needs a tooltip. An item's own tooltip takes the place of the widget's when the mouse is over that item, which would hide the list's explanation of its order on exactly this row. I therefore put the new sentence on the first line and the list's tooltip below it. A font weight also says nothing to a screen reader, so the same sentence goes into `Qt::AccessibleDescriptionRole`. The marking runs over `item->columnCount()`, and it has to come after the text of column 3 is set so that it covers the last column too. The columns are resized after the loop, so their widths take the bold text into account.

The marking fits in a small helper beside `FieldUnit`, which keeps the loop readable. A free function has no `tr` of its own, so it calls `frmPosterSize::tr` and the text stays in the window's translation context. A test should request a size that the poster's arrangement reaches, then check that its row is bold in all four columns and that no other row is. It should also check that a row with the same counts but the other turn stays plain, and that the marked row's tooltip still contains the list's own.

@@ -29,6 +29,22 @@
 // poster's size is shown, else inches.
 LengthUnit FieldUnit(const PosterState& poster) {
     return IsMillimeters(poster.iCurUnits) ? LengthUnit::Centimetre : LengthUnit::Inch;
+}
+
+// Sets the row of the arrangement the poster has now apart: bold in every column, with a tooltip
+// that says why. A row's tooltip hides the list's, so `listToolTip` is repeated below it. The
+// row's texts must be set before, as they give it its columns.
+void MarkPosterRow(QTreeWidgetItem* item, const QString& listToolTip) {
+    const QString reason =
+        frmPosterSize::tr("The poster has these tile counts and this sheet turn now");
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont font = item->font(c);
+        font.setBold(true);
+        item->setFont(c, font);
+        item->setToolTip(c, reason + u'\n' + listToolTip);
+        // A screen reader does not tell the bold font.
+        item->setData(c, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -225,6 +241,10 @@
                       PosterState::FinalSizeText(r.posterWidth, r.posterHeight, poster_.iCurUnits));
         // An arrangement without a share (no photo) shows dashes.
         item->setText(3, r.share ? PosterState::PhotoShareText(*r.share) : QStringLiteral("---"));
+        // Only the look of the row changes: its texts and its place in the list stay, and the
+        // selection is independent of it.
+        if (a == poster_.CurrentArrangement())
+            MarkPosterRow(item, lstArrangements->toolTip());
     }
     for (int c = 0; c < lstArrangements->columnCount() - 1; ++c)
         lstArrangements->resizeColumnToContents(c);
